The picture of a finished surface map says nowhere what its colours mean. Someone who opens a saved PNG sees a blue line, grey marks and perhaps orange, red or purple areas, and has to guess which is which. Add a legend to the picture of a finished map, both in the window and in the PNG, naming what that map shows and nothing it lacks. It must not move or rescale the plot, nor cover the rate line or the latency marks. Where the picture is too small for the legend, leave it out. A pass still under way keeps its present picture.

A finished map carries up to five kinds of drawing in one plot: slow shading, unreadable bars, mismatched bars, a stepped rate line and latency marks. After the map is drawn for the second time over the grid, nothing more is said about it, so the meaning of each colour lives in the source and not in the picture. In the window a user may know it from elsewhere, but a PNG is sent to other people and has to explain itself.

The window and the PNG share DrawSurfacePicture, since SurfacePicturePng wraps it for RenderPng. One legend drawn there therefore serves both, and neither caller has to pass anything new. SurfacePictureData already holds the map, and the map is all the legend needs.

The first question is where to put it. A margin of its own is the obvious choice: raise TOP_MARGIN from 10 or BOTTOM_MARGIN from 36 and write the legend there. That shrinks the plot and moves every point in it, for each picture, including that of a pass under way. I prefer to leave the geometry alone, because a legend is no reason for the same data to land on different pixels.

The plot already has unused space. scaleTop multiplies the largest value by 1.15, so the highest point of the curve sits at 1/1.15 of the plot's height, about 87 per cent. The remaining 13 per cent at the top holds no rate and no latency mark, because both scales get their top from scaleTop. A single line of text fits there in any picture of reasonable height.

That makes 1.15 a number with two users: the scale, and the test of whether the legend fits. I give it the name SCALE_ROOM and use it in both places, so that a later change to the scale cannot quietly push the curve under the legend. The scale itself keeps its results: a largest rate of 200 MB/s still gives a top of 230 MB/s, and no data still gives 1.

An 800 by 300 picture, the size the window test asks for, shows the arithmetic. The plot is 300 - 10 - 36 = 254 pixels high, and 254 / 1.15 is about 220.9, which leaves about 33 pixels above the curve. The legend starts 2 pixels under the top edge and is 16 high, and I ask for 2 more because the rate pen is 2 pixels wide and a latency mark reaches one pixel above its middle. It needs 20, so it is drawn.

A picture 180 pixels high has a plot of 134, and the room above its curve is about 17.5 pixels. That is less than 20, so drawLegend returns before it paints anything and the picture is the one produced today. The limit falls at a plot height of 154, where the room is just over 20. I would rather lose the legend in a small window than lay it over the data.

Width needs the same care, and the text has to be measured because the font decides it. GetTextExtentPoint32W gives the width of each name in the font selected into the device context. Suppose rate, slowest transfer and unreadable measure 20, 80 and 55 pixels. With their samples and gaps the strip is 12 + 46 + 99 + 81 = 238 pixels wide. If the total exceeds the plot's width, the whole legend is left out, since half a legend would mislead more than none.

The region bars are the exception to the empty space, because they run from the top of the plot to its bottom. Transparent text over a red bar would be hard to read, so I fill the strip with BACKGROUND first. This hides a bar's topmost pixels where it passes behind the strip, but at 254 pixels of height the bar still shows for more than nine tenths of its length. The strip is only as wide as its entries and sits at the right end.

The legend should name only what the map contains. A fixed list of five would put a red and a purple square on the picture of a healthy disk, and someone glancing at it could take them for findings. legendEntries therefore checks each region list for being empty, and adds the rate and the slowest transfer only when some bucket has ticks, which is the condition for there being a line or a mark to explain. A map with no regions gets two entries, and a map with nothing in it gets no strip at all.

Samples that resemble what they stand for help too. The rate is drawn with a 2-pixel pen, so its sample is a dash 10 wide and 2 high; the latency sample is a 3 by 3 mark; the regions get 10 by 10 squares. FillBox draws all of them, so no pen has to be created and deselected. One limit remains: a slow region lying wholly under a red bar is still named, which is true of the map even if no orange shows.

The order of drawing matters. The legend has to come after the second drawMap, or the bars would be painted over it, and before the frame, so that the frame's edge stays whole. It belongs in the data.map branch. The live branch draws a single polyline against one labelled scale, so it has nothing to tell apart and I leave it as it is.

The names are short English words, in keeping with the lines a profile prints, such as "RND4K Q32T1 read". If the windows show their texts in another language, the five strings have to follow it, and that still has to be checked. They stand together in legendEntries, so changing them would be simple. The comment at the head of the file lists what a finished map gets, so it has to mention the legend as well.

A test can work on the decoded pixels of the PNG. A map with readings and no bad regions should contain no red and no purple at all, which pins down that absent kinds are not named. A map with one unreadable region at the left should show red near the top right as well as in its bar. A picture 180 pixels high should have no red there, and a live picture should show no legend. Exact text pixels depend on the installed font, so I would not compare those.

@@ -3,7 +3,8 @@
  * context. It fills the background, keeps margins for the labels, and builds a Plot that turns
  * byte positions into x and rates or latencies into y. The scale tops come from the largest values
  * found. A finished map gets slow shading, unreadable and mismatched bars, a stepped rate line and
- * latency marks, drawn both under and over the axes. A pass under way gets a polyline instead.
+ * latency marks, drawn both under and over the axes, and then a legend of what it shows, where
+ * the picture has room for one. A pass under way gets a polyline instead.
  * SurfacePicturePng runs the same drawing through RenderPng to get the bytes of a file.
  */
 #include "ui/surface_picture.h"
@@ -24,6 +25,13 @@
 constexpr int BOTTOM_MARGIN = 36; // the position labels, two lines
 constexpr int X_TICKS = 4;        // 0, 25, 50, 75 and 100 %
 constexpr int Y_TICKS = 4;
+// A scale's top over the largest value. The room this leaves above the curve holds the legend.
+constexpr double SCALE_ROOM = 1.15;
+constexpr int LEGEND_TOP = 2;      // below the plot's top edge
+constexpr int LEGEND_HEIGHT = 16;  // one line of text
+constexpr int LEGEND_GAP = 12;     // before the first entry and after each one
+constexpr int LEGEND_NAME_GAP = 4; // between an entry's sample and its name
+constexpr int LEGEND_SAMPLE = 10;  // the side of a region's sample, the length of the line's
 
 constexpr COLORREF BACKGROUND = RGB(255, 255, 255);
 constexpr COLORREF GRID = RGB(220, 220, 220);
@@ -59,6 +67,34 @@
 
 
 
+// One entry of the legend: a sample of the colour, this wide and high, and what it stands for.
+struct LegendEntry {
+    COLORREF colour;
+    int width;
+    int height;
+    const wchar_t* name;
+};
+
+// What the legend of this map names, in order. Only what the map holds is named, so that the
+// picture of a healthy disk shows no red or purple that could be taken for a finding. Each sample
+// has the shape of what it stands for: a dash, a small mark, or a square for the regions.
+std::vector<LegendEntry> legendEntries(const SurfaceMap& map) {
+    std::vector<LegendEntry> entries;
+    const bool anyRead = std::any_of(map.buckets.begin(), map.buckets.end(),
+                                     [](const MapBucket& bucket) { return bucket.ticks != 0; });
+    if (anyRead) {
+        entries.push_back({RATE_LINE, LEGEND_SAMPLE, 2, L"rate"});
+        entries.push_back({LATENCY_MARK, 3, 3, L"slowest transfer"});
+    }
+    if (!map.slowRegions.empty())
+        entries.push_back({SLOW_SHADE, LEGEND_SAMPLE, LEGEND_SAMPLE, L"slow"});
+    if (!map.unreadableRegions.empty())
+        entries.push_back({UNREADABLE, LEGEND_SAMPLE, LEGEND_SAMPLE, L"unreadable"});
+    if (!map.mismatchedRegions.empty())
+        entries.push_back({MISMATCHED, LEGEND_SAMPLE, LEGEND_SAMPLE, L"read back wrong"});
+    return entries;
+}
+
 // Ticks per second turn the bucket's slowest transfer into microseconds: 50000 ticks at 10,000,000
 // ticks/s gives 5000 us.
 double bucketLatencyUs(const SurfaceMap& map, const MapBucket& bucket) {
@@ -69,7 +105,7 @@
 double scaleTop(double largest) {
     // Example: a largest rate of 200 MB/s gives a top of 230 MB/s. No data gives 1, so the scale
     // never has a zero top.
-    return largest > 0 ? largest * 1.15 : 1.0;
+    return largest > 0 ? largest * SCALE_ROOM : 1.0;
 }
 
 // The grid pen lives in its own block, so it is deselected before the labels are drawn. Labels use
@@ -177,6 +213,48 @@
     }
 }
 
+// The width of one line of text in the font selected into dc.
+int textWidth(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    return extent.cx;
+}
+
+// One line at the plot's top right, in the room the scales leave above the curve, so the plot
+// keeps its place and size. A plot too low or too narrow for the whole line gets no legend.
+void drawLegend(HDC dc, const Plot& plot, const SurfaceMap& map) {
+    // Example: a plot 254 high has its highest point at 254/1.15 = 220, which leaves 33 pixels.
+    // The 2 keeps clear of the upper half of the rate's pen and of a latency mark.
+    const int plotHeight = plot.box.bottom - plot.box.top;
+    const double room = plotHeight - plotHeight / SCALE_ROOM;
+    if (room < LEGEND_TOP + LEGEND_HEIGHT + 2)
+        return;
+    const std::vector<LegendEntry> entries = legendEntries(map);
+    if (entries.empty())
+        return;
+    int width = LEGEND_GAP;
+    for (const LegendEntry& entry : entries)
+        width += entry.width + LEGEND_NAME_GAP + textWidth(dc, entry.name) + LEGEND_GAP;
+    if (width > plot.box.right - plot.box.left)
+        return;
+    const int left = plot.box.right - width;
+    const int top = plot.box.top + LEGEND_TOP;
+    // The bars of the regions reach the plot's top: the names need a plain ground over them.
+    FillBox(dc, left, top, plot.box.right, top + LEGEND_HEIGHT, BACKGROUND);
+    SetTextColor(dc, TEXT);
+    SetBkMode(dc, TRANSPARENT);
+    int x = left + LEGEND_GAP;
+    for (const LegendEntry& entry : entries) {
+        const int sampleTop = top + (LEGEND_HEIGHT - entry.height) / 2;
+        FillBox(dc, x, sampleTop, x + entry.width, sampleTop + entry.height, entry.colour);
+        x += entry.width + LEGEND_NAME_GAP;
+        const int nameWidth = textWidth(dc, entry.name);
+        DrawLabel(dc, entry.name, RECT{x, top, x + nameWidth, top + LEGEND_HEIGHT},
+                  DT_LEFT | DT_VCENTER);
+        x += nameWidth + LEGEND_GAP;
+    }
+}
+
 void drawLive(HDC dc, const Plot& plot, const std::vector<SurfacePoint>& points) {
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, RATE_LINE));
     SelectedObject selected(dc, pen.get());
@@ -225,6 +303,8 @@
     if (data.map) {
         // Drawn again over the grid, so that the grid does not cut through the curve.
         drawMap(dc, plot, *data.map);
+        // After the map, whose bars would cover it, and before the frame, which stays whole.
+        drawLegend(dc, plot, *data.map);
     } else if (data.live) {
         drawLive(dc, plot, *data.live);
     }
